The ad reward durability test kills the game at two chosen moments of a payment, or after a delay, and restarts it once. It has no chosen kill when a finished video is recorded but unpaid, and none when that record has just been cleared. It also never kills a game that is settling an earlier run's debt, which is where a double or lost payment could hide.

Cover those moments and repeated kills of one save. After a chosen kill, expect every shown video to be paid. A child that dies of its own crash must not pass as killed.

The test forks a child that watches rewarded videos, lets it die by SIGKILL, then starts the game again in the parent on the same preferences file and compares the coins with the paid count. The list of kills has five entries: one on the "granted" report, one on the write of the paid count, and three that come from the parent after a delay. Each entry stands for exactly one kill followed by one restart that runs to its end.

The kit's contract makes more moments interesting than those two. A kit records a completed video in the preferences store before it reports it, and it clears the record once the report has returned. The payment therefore sits between two writes, and each of them is a boundary where the game can die. If it dies right after the first write, the video is finished, recorded and unpaid, so only the restart can pay it. If it dies right after the second, the video is paid and nothing is owed, so the restart has to pay nothing. Today a delayed kill may land on either boundary by luck, but nothing aims at them.

The second gap is the restart itself. Settling an old debt is a payment too, and a player can kill the game during it as easily as during any other. The present loop forks once per round and lets the parent settle undisturbed, so a debt that is interrupted twice is never tried.

Simply forking twice on the same file is not enough, because of where the kills are armed. StartGame ends with three frames, and WatchForever installs its observers only after StartGame has returned. The kit reports a debt from an earlier run on its next Update, so those three frames most likely settle it before any observer is listening. A second child would then pay the old debt in peace and die on a later video, which is not the case I want.

So the frames have to come after the arming. I considered passing the kill point or a callback into StartGame, but the parent needs neither, and it would move the observers away from the loop they belong to. Taking the three frames out of StartGame is smaller. The child arms its kill and then runs the three frames itself, while the parent, which ran three and then five, now runs eight in one call. The total on the parent's side stays the same, so the restart has as much time to settle as before.

Both new kill points can use the store's write observer, which is called after every acknowledged write and receives nullopt as the value for a delete. For the kill before the payment I wait for the owed key with a value, once the paid count has reached 2. The third video is then the one left owing, and two earlier payments exist that a faulty restart could disturb. For the kill after the record is cleared I wait for the same key without a value, once the paid count has reached 3. Because the observer runs after the write, the record is already on disk in the first case and already gone in the second.

Take a round that kills before the payment and then during the write of the paid count. The first child dies with a paid count of 2, 1000 coins, three showings and a record for the third video. If the second child started under the present order, its opening frames would raise the paid count to 3 unobserved, and it would die only when a fourth payment was written. Under the new order the observer is in place first, so it dies as the third payment itself is written. The parent then finds the record of a video that has already been paid, and it has to end with a paid count of 3 and 1500 coins.

A third kill extends that round naturally. After the payment is written and the second child is dead, a third child hears of the same video again, must not pay it, and dies as the kit clears the record. The parent starts with nothing owed and should still find 1500 coins. One more round kills before the payment and then on the "granted" report, so the settling is also cut off at the point where the reward is announced.

The rounds become lists of kills played in order on one file. I put the new ones after the five existing ones, because the delay of a timed kill is computed from the round number. Rounds 2, 3 and 4 therefore keep their waits of 224, 261 and 298 ms, and the comment that states them remains true.

I do not let another child play on after a timed kill. Such a kill can cut a showing in the middle, and that video rightly goes unpaid. The paid key probably holds the number of the last showing paid, since the kit numbers its showings across runs. In that case, playing on after a cut showing would make the number run ahead of the real payments, and the comparison with 500 coins each would fail without any fault in the game. Each timed kill therefore stays alone in its round, while the longer lists use chosen moments only.

That distinction also allows a sharper check. The test accepts a paid count one below the number of showings in every round, because a showing may have been cut off. A chosen kill always comes when a video has already finished, so there is nothing to excuse. With four showings and a paid count of 3, the present bound passes, since 3 is not less than 3. The new bound for a chosen kill compares 3 with 4 and fails, while a timed round keeps the allowance of one.

The check on how the child ended needs attention too, since the rounds now rely on more kills. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault counts as killed. In a timed round a paid count below 3 is acceptable, so such a crash could go by without any failure. I therefore also require WTERMSIG to be SIGKILL, which is the only signal this test sends, whether through raise in the child or kill in the parent.

I would have liked to confirm between two kills that the record is on disk, by opening the store in the parent. I leave that out because opening the file would let SQLite recover its write-ahead log, and the next child would no longer start from the state that the kill left behind. The test should hand the file from one dead process straight to the next. The parent still opens it only after the last waitpid, so no two processes use it together.

What the test pins down at the end is the same for every round: the coins equal 500 times the paid count, and no owed record remains. Rounds of chosen kills also promise at least three payments, and that holds for the kill before the payment only because the restart pays the third video. I keep this as a lower bound, because a child that finds its debt already paid may go on to a fourth video before its kill moment comes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ads/UltimatePluginManager.h"
 #include "content/AdsContent.h"
@@ -24,12 +25,19 @@
 namespace fs = std::filesystem;
 
 // Where the child kills itself, if not at a random moment.
-enum class KillAt { Random, InsideThePayment, AfterThePaymentBeforeTheKitForgets };
+enum class KillAt {
+    Random,
+    BeforeThePayment,
+    InsideThePayment,
+    AfterThePaymentBeforeTheKitForgets,
+    AfterTheKitForgets
+};
 
-// The menu with only Lumen filling, and its videos a twentieth of a second long.
+// The menu with only Lumen filling, and its videos a twentieth of a second long. No frame has run
+// when it returns, so a kill can be armed before the kit reports what an earlier run left owed.
 std::unique_ptr<PrefsStore> StartGame(const fs::path& file) {
-    // The child and later the parent both start here with the same file, and resetting the engine
-    // first makes the second start act as a restart.
+    // Each child and later the parent start here with the same file, and resetting the engine
+    // first makes every start after the first act as a restart.
     Engine::Reset();
     Log::SetEnabled(false);
     // PlayerPrefs gets only a raw pointer, so the caller must keep the returned store alive while
@@ -47,7 +55,6 @@
         b.videoLength = 0.05;
         AdNetworkKit::Get(name).Configure(b);
     }
-    Engine::RunFrames(3);
     return store;
 }
 
@@ -58,6 +65,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     try {
         auto store = StartGame(file);
+        if (at == KillAt::BeforeThePayment) {
+            store->SetWriteObserver([](std::string_view key, PrefType, const auto& value) {
+                // Dies as the kit records the third video, before the game hears of it: only the
+                // restart can pay that one.
+                if (key == "adkit.Lumen.owed" && value && PlayerPrefs::GetInt("ads.Lumen.paid") >= 2)
+                    ::raise(SIGKILL);
+            });
+        }
         if (at == KillAt::InsideThePayment) {
             UltimatePluginManager::SetObserver([](const UltimatePluginManager::AdReport& r) {
                 // Waits for a paid count of 3, so there are earlier payments to check as well.
@@ -74,6 +89,15 @@
                     ::raise(SIGKILL);
             });
         }
+        if (at == KillAt::AfterTheKitForgets) {
+            store->SetWriteObserver([](std::string_view key, PrefType, const auto& value) {
+                // Dies as the record is deleted: the video is paid and the restart owes nothing.
+                if (key == "adkit.Lumen.owed" && !value && PlayerPrefs::GetInt("ads.Lumen.paid") >= 3)
+                    ::raise(SIGKILL);
+            });
+        }
+        // Only now, with the kill armed, may the kit settle what an earlier run left owed.
+        Engine::RunFrames(3);
         // The limit lets a child whose kill never comes end by itself instead of hanging waitpid.
         for (int i = 0; i < 100000; ++i) {
             if (!AdNetworkKit::Showing())
@@ -87,10 +111,24 @@
 }
 
 TEST(AdRewardDurabilityTest, AKilledGameNeverPaysAVideoTwiceNorLosesOneItFinished) {
-    const KillAt ways[] = {KillAt::InsideThePayment, KillAt::AfterThePaymentBeforeTheKitForgets,
-                           KillAt::Random, KillAt::Random, KillAt::Random};
+    // The kills of each round, one game after the other on the same file. A random kill may cut a
+    // showing in the middle, so no other game plays on after one.
+    const std::vector<KillAt> rounds[] = {
+        {KillAt::InsideThePayment},
+        {KillAt::AfterThePaymentBeforeTheKitForgets},
+        {KillAt::Random},
+        {KillAt::Random},
+        {KillAt::Random},
+        {KillAt::BeforeThePayment},
+        {KillAt::AfterTheKitForgets},
+        // The restart that settles the debt is killed as well.
+        {KillAt::BeforeThePayment, KillAt::InsideThePayment},
+        {KillAt::BeforeThePayment, KillAt::AfterThePaymentBeforeTheKitForgets},
+        {KillAt::BeforeThePayment, KillAt::AfterThePaymentBeforeTheKitForgets,
+         KillAt::AfterTheKitForgets},
+    };
     int round = 0;
-    for (KillAt at : ways) {
+    for (const std::vector<KillAt>& kills : rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path dir = fs::temp_directory_path() /
                              ("sable-ad-kill-" + std::to_string(::getpid()) + "-" +
@@ -98,38 +136,44 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path file = dir / "prefs.sqlite3";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WatchForever(file, at);
-        // Rounds 2, 3 and 4 wait 224, 261 and 298 ms, so the kill lands at different points of the
-        // run.
-        if (at == KillAt::Random) {
-            ::usleep(static_cast<useconds_t>(150000 + round * 37000));
-            ::kill(child, SIGKILL);
+        for (KillAt at : kills) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) WatchForever(file, at);
+            // Rounds 2, 3 and 4 wait 224, 261 and 298 ms, so the kill lands at different points of
+            // the run.
+            if (at == KillAt::Random) {
+                ::usleep(static_cast<useconds_t>(150000 + round * 37000));
+                ::kill(child, SIGKILL);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+            // A crash ends the child by a signal too, but it is not the kill asked for.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+        const bool timed = kills.back() == KillAt::Random;
 
         // The restart: whatever the kit still owed arrives with its first frames.
         {
             // Opened only after waitpid has returned, so the two processes never use the file
             // together.
             auto store = StartGame(file);
-            Engine::RunFrames(5);
+            Engine::RunFrames(8);
             const int paid = PlayerPrefs::GetInt("ads.Lumen.paid");
             const int shown = PlayerPrefs::GetInt("adkit.Lumen.shown");
-            // A timed kill may come before three payments, so only the other two ways promise that
+            // A timed kill may come before three payments, so only the chosen moments promise that
             // many.
-            if (at != KillAt::Random) {
+            if (!timed) {
                 EXPECT_GE(paid, 3);
             }
             // The file starts empty, so 3 payments must leave exactly 1500 coins; a double payment
             // or a lost one breaks the match.
             EXPECT_EQ(PlayerPrefs::GetInt(prefkeys::TotalCoins), 500 * paid)
                 << "every paid showing paid once";
-            // Only the showing cut off in the middle can have gone unpaid.
-            EXPECT_GE(paid, shown - 1);
+            // Only the showing cut off in the middle can have gone unpaid, and only a timed kill
+            // cuts one: the chosen moments all come after a video's end.
+            EXPECT_GE(paid, shown - (timed ? 1 : 0));
             EXPECT_FALSE(PlayerPrefs::HasKey("adkit.Lumen.owed"));
             // Ends the game while `store` still exists; it is destroyed at the end of this block.
             Engine::Reset();
